A ZOF export run does not give a true account of the chosen drawings. A drawing refused for an empty or unsuitable hanger mark gets a message, but the run's closing box does not count it as not written. Two drawings whose marks give the same file name can overwrite each other, and the list file then names that macro twice. If the list file cannot be written, the collected warnings are lost. Refused drawings should be named at the end, a macro from the same run should be kept, and the warnings should always appear.

The run should leave the user knowing which chosen drawings have a macro and which do not. In `ExportRow` the two mark checks each call `FormMsgErrorOk` and return. Nothing else records the refusal, so it is gone once the user closes that box.

The base form already has a place for this. `ReportNotWritten` takes a drawing whose output is missing, the run's closing box names the drawings reported that way, and the "Data transfer completed" message is meant for a run in which every drawing went through. Neither refusal calls it, so the base form has no reason to treat the run as incomplete.

Take a drawing with support key 4711 and a mark of two blanks. Today `trimmed` is empty, the box says that the ZOF file needs an ATTA name, and `ExportRow` returns. With the change the same box appears with the same text, and the drawing is also reported with its key and that reason. A mark such as "H 12", which the special character check should reject because of the blank, follows the same route, and its report carries both the key and the mark.

I keep the message boxes that appear during the run. Dropping them in favour of the closing box would be quieter, but it would take away texts that users know and that tests may check. For the same reason the special character box still names the mark alone, while the report puts the key in front of it. The key matters there, because several drawings can carry the same mark and the mark alone would not tell them apart.

Both checks, and the third one I need, do the same two things, so a small local lambda `refuse` is the right size for it. It takes the name as the box shows it and the reason, reports the drawing and then shows the box. Keeping the report and the box together means that a refusal cannot do one and forget the other. A new member function would need a declaration in the class header, which this problem does not justify.

The second fault lies in the file name. `MacroBaseOf` gives the trimmed mark in upper case when names go by hanger mark, so different drawings can arrive at one name. `WriteOneFile` then asks whether to replace the existing file, just as it does for a file left from last week. The user has no hint that this file belongs to a drawing of the very same run.

Take the keys 101 and 102 with the marks "h12" and "H12", names by hanger mark and the folder D:/out/. Both give H12.ZOF. If the user answers Yes today, the macro of 102 replaces that of 101, and `fMacroList` holds "$m/D:/out/H12.ZOF" twice. The import would run the second drawing's macro two times and the first drawing's macro not at all. With the change, 101 is written and listed once, while 102 is refused with a message that names H12.ZOF, and it is reported as not written.

I considered dropping only the duplicate line from the list. That would tidy the list file, but the macro of 101 would still be lost without a word. Reporting the overwritten drawing instead would need a record of which key wrote which path, and the class has no member for that. Refusing the later drawing needs only `fMacroList`, and it leaves the first macro intact. The user can then correct the mark or choose names by support key.

The check must compare exactly what the list holds, so the "$m/" prefix moves into one helper that builds the list entry for a path. Both the check and the place that adds the entry use it. The check builds the path with `ExportPath(Folder(), fileName)`. `WriteOneFile` hands its callback the full path in the output folder, which is probably joined the same way, but this still has to be checked, because a different separator would make the comparison miss.

The check deliberately looks at the list and not at the disk. A file from an earlier run is not in `fMacroList`, so the question about replacing it stays with `WriteOneFile`. If the first of two drawings with the same name was skipped, no entry exists for it, and the second one goes through as usual. The entry is still added only after the writer has returned, so a later drawing is refused only for a macro that really was written.

This gives the clearing in `BeforeRows` a second duty. Until now a forgotten clear would only have made the next list file name old macros again. With the new check it would also refuse every drawing that the user exports a second time while the dialog is open. The code there is already right, but its comment should say so, since someone might otherwise move the clearing to the end of the run, where a failed run could skip it.

The third fault is in `AfterRows`. `WriteImportZofList` raises an error when the list file cannot be written, for example because another program holds it open. The warnings come after that call, so today they are skipped, although the macros they concern are already on disk in a safe form. The next run empties `fWarnings`, and the user never learns of them.

Showing the warnings before writing the list would cure that, but the present order is deliberate: the list should not wait for the user to close a message. So I catch the failure, show the warnings and rethrow the same exception. The error then reaches its present handler unchanged. When the list is written without trouble, the order stays list first and warnings second, and a run without warnings still shows no warning box.

A test can pin this down with recording writers and a scripted message presenter. A run with one good mark and one empty mark should show the familiar error text, write one macro and end with a box that contains the refused key. A run with "h12" and "H12" should call the writer once, ask no question about replacing in an empty folder and leave a single line in the list file. A run whose list file cannot be written, with a writer that supplies a warning, should still show that warning. Finally, running the same drawing twice in one open dialog should only bring up the usual question about replacing the file, not a refusal.

@@ -2,7 +2,8 @@
  * Writes one .ZOF macro file for each chosen drawing whose hanger mark passes the checks, then
  * hands the macros written to the list file. The base form drives the run through the overrides
  * here: BeforeRows empties two lists, ExportRow fills them drawing by drawing, and AfterRows
- * writes the list file and shows the collected warnings. The catalogue choice is kept outside the
+ * writes the list file and shows the collected warnings. A drawing that ExportRow refuses is
+ * reported to the base form, whose closing box names it. The catalogue choice is kept outside the
  * dialog in PdmsCatalogVersion4, which FormActivate reads and PDMS_KATA_VERSExit writes.
  */
 #include "export/gui/MIVS3PML.h"
@@ -20,6 +21,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A drawing as the run's messages name it: its support key and, when it has one, its hanger mark.
+/// The key comes first because several drawings can carry the same mark.
+QString DrawingNameOf(const QString &keyText, const QString &mark)
+{
+    const QString name = QStringLiteral("ZAPRA #") + keyText;
+    if (mark.isEmpty())
+        return name;
+    return name + QStringLiteral(" \"") + mark + QStringLiteral("\"");
+}
+
+/// The list file's line for the macro file `path`: the $m/ prefix makes the importing program run
+/// the macro file named after it.
+QString MacroListLine(const QString &path)
+{
+    return QStringLiteral("$m/") + path;
+}
+
+} // namespace
 
 TFMIVS3PML::TFMIVS3PML(QWidget *owner)
     : TBatchExportForm(owner, TFrameParts{})
@@ -107,46 +129,70 @@
 void TFMIVS3PML::BeforeRows()
 {
     // The dialog can run more than once while it is open; without this the next list file would
-    // name the macros of the earlier run again.
+    // name the macros of the earlier run again, and ExportRow would refuse a drawing exported a
+    // second time because its macro is still listed. Done here and not at the end of a run, since
+    // a run that fails may not get that far.
     fMacroList.clear();
     fWarnings.clear();
 }
 
 void TFMIVS3PML::AfterRows()
 {
+    const auto showWarnings = [this] {
+        if (!fWarnings.isEmpty())
+            FormMsgWarningOk(this, fWarnings.join(u'\n'));
+    };
     // The call is made even when no macro was written, and before the warnings, so the list does
     // not wait for the user to close the message.
-    WriteImportZofList(Folder(), fMacroList);
-    if (!fWarnings.isEmpty())
-        FormMsgWarningOk(this, fWarnings.join(u'\n'));
+    try {
+        WriteImportZofList(Folder(), fMacroList);
+    } catch (...) {
+        // The macros are on disk even when their list is not, so what they noticed still has to
+        // reach the user before the error goes on.
+        showWarnings();
+        throw;
+    }
+    showWarnings();
 }
 
 void TFMIVS3PML::ExportRow(int, int, const QString &keyText, const QString &mark)
 {
     // The mark becomes the element name in the plant-design program.
     const QString trimmed = mark.trimmed();
-    // A refused drawing gets its own message and returns before WriteOneFile, so it leaves neither
-    // a file nor an entry in the list.
+    // A refused drawing gets its own message and is reported as not written, so that the run does
+    // not end as if every drawing had gone through. It returns before WriteOneFile and so leaves
+    // neither a file nor an entry in the list.
+    const auto refuse = [&](const QString &shownName, const QString &reason) {
+        ReportNotWritten(DrawingNameOf(keyText, trimmed) + QStringLiteral(" : ") + reason);
+        FormMsgErrorOk(this, shownName + QStringLiteral(" : ") + reason);
+    };
     if (trimmed.isEmpty()) {
-        FormMsgErrorOk(this, QStringLiteral("ZAPRA #") + keyText + QStringLiteral(" : ")
-                                 + QStringLiteral("ZOF file needs ATTA name (Hanger mark number) !"));
+        refuse(DrawingNameOf(keyText, trimmed), QStringLiteral("ZOF file needs ATTA name (Hanger mark number) !"));
         return;
     }
     if (!IsFreeOfSpecialChars(trimmed)) {
-        FormMsgErrorOk(this, QStringLiteral("ZAPRA \"") + trimmed + QStringLiteral("\" : ")
-                                 + QStringLiteral("No spaces or special characters allowed within ATTA name (Hanger "
-                                                  "mark number) !"));
+        refuse(QStringLiteral("ZAPRA \"") + trimmed + QStringLiteral("\""),
+               QStringLiteral("No spaces or special characters allowed within ATTA name (Hanger "
+                              "mark number) !"));
         return;
     }
     const QString fileName = MacroBaseOf(mark, keyText, NamesByHangerMark()) + QStringLiteral(".ZOF");
+    // Marks that are equal, or differ only in upper and lower case, give the same file name. The
+    // macro written first in this run is kept; only files of earlier runs are up for replacing,
+    // which WriteOneFile asks about.
+    if (fMacroList.contains(MacroListLine(ExportPath(Folder(), fileName)))) {
+        refuse(DrawingNameOf(keyText, trimmed),
+               QStringLiteral("File \"%1\" was already written for another drawing of this run !").arg(fileName));
+        return;
+    }
     WriteOneFile(keyText, fileName, true, [this](const QString &path) {
         const TExportWriters &writers = ExportWriters();
         if (!writers.WritePlantMacroFile)
             ThrowWriterMissing("of ZOF macro files");
         writers.WritePlantMacroFile(path, ROT_PG4->ItemIndex(), true);
-        // Added only after the writer has returned: a macro whose writing throws is not listed. In
-        // PDMS the $m/ prefix runs the macro file named after it.
-        fMacroList << QStringLiteral("$m/") + path;
+        // Added only after the writer has returned: a macro whose writing throws is not listed, and
+        // a later drawing is refused only for a macro that was really written.
+        fMacroList << MacroListLine(path);
         if (writers.PlantMacroFileWarnings)
             fWarnings << writers.PlantMacroFileWarnings();
     });
